A head bump turns the player over from what the sensor remembers, not from how the player stands. If something else, such as a spring launch, has turned the player since, the bump gives its point and pop-up but leaves the player the same way up. A bump that comes before the sensor has started works with a size and gravity it has not read yet. A score that is hidden when the sensor starts gets no points from it later. A bump should turn the player over from its current stance, also before the start, and count once the score is showing.

The bump works entirely from memory. onStart copies the player's local scale into chaScale, and bump negates chaScale.y and writes the result back with setLocalScale. That is right only as long as this sensor is the one thing that ever turns the player. The file comment even describes chaScale and orGravity as remembering which way up the character is.

That assumption does not hold in this program. The spring flight component, sprTrans, turns the character upright or head-down when it is launched up or down. Nothing in onStart or bump takes notice of such a turn, so chaScale.y can have the opposite sign to the player's real scale when the hurdle is met.

Take a player that starts with a y scale of 1 and a gravity of 1, and is then turned head-down by a launch, so its real y scale is -1. On a head bump today, chaScale.y goes from 1 to -1, and setLocalScale writes -1 onto a player that is already at -1. orGravity becomes -1 to match. The player has not turned at all, yet showPopUp still runs and the score still goes up by one. The following bump works again, because memory and player happen to agree once more, so each outside turn can cost one bump its effect.

With the new lines the sign comes from the player. turnedOver takes the remembered size 1 and the current y of -1, and gives it the sign opposite to the current one, so chaScale.y is 1 and the player stands upright. towardFeet then gives orGravity the sign of that scale, which is 1. In the ordinary case, with both the player and chaScale at 1, the result is -1 for both scale and gravity, exactly as now.

The obvious shorter fix is to read the whole scale from the player at the bump and negate its y. I do not want that, because fcheck squashes the player while a confirmed hit is being handled. A bump during a squash would then store the squashed scale in chaScale as if it were the player's size. If the remembered y is 1.5 and the player is briefly at 0.75, the present code writes -1.5, and the new code still writes -1.5, because only the sign is taken from the player.

Gravity has the same trap. A spring flight can switch the body's gravity off and restore it afterwards, so reading gravityScale at the bump could pick up 0 and leave the player floating. The strength therefore stays with orGravity and only its direction follows the new scale. The present condition negates orGravity when its sign bit differs from that of chaScale.y. std::copysign gives the same result for every value, including zero, so this step only becomes shorter and keeps its explanation beside the helper.

Another route would be to have every other behaviour that turns the player update chaScale as well. That spreads this sensor's bookkeeping across classes that have no other reason to know about it, and the next launcher to be written would break it again. Asking the player at the moment of the bump needs no cooperation from anyone.

The second weakness is the order of events. The comment says onStart has to come first, but the engine delivers contact and trigger reports to disabled behaviours too, and a sensor that is disabled from the outset has not had its onStart. In that state orGravity is still its default of 0, and chaScale is probably all zeros unless the scene file sets it. The present bump would then write that scale onto the player and set its gravity to a zero.

For that case bump calls onStart itself when started() is false. onStart only reads the player's scale and gravity and looks up the score, so running it twice does no harm, and the engine's own call later simply reads the state of that moment. An unstarted sensor reads afresh at each bump, so it would take a squash in progress for the player's size. I accept that, because it has no earlier reading to fall back on. Whether a disabled sensor ought to react at all is a separate question, and I leave the answer as it is today.

The third weakness is in the score lookup, and it is again a matter of trusting what was seen at the start. The present comment says that the HUD's score is hidden on the title, where the player stands too. World lookups by name find active objects only, so a sensor that starts there gets nothing from find. Unless scoree is already filled in by the scene file, the block at the end of bump is then skipped for as long as the sensor lives.

So bump looks the score up again when scoree is empty, just before counting. A handle that is already set is left alone, and if the score is still hidden the bump gives no point, as now. onStart keeps its preference for a score it finds over one already in the field. The lookup is needed in two places, so it becomes shownScore, and the title remark goes there. The saturating addition and the dururuk count-up move unchanged into countOne.

The gate stays where it is, and its reason is as strong as before. Two reports in one frame would now read the player's scale twice, and the second would see the already turned player and turn it back. The comment there talks about negating the scale, so it has to be reworded, and the file comment must no longer claim that the remembered values tell the way up or that onStart has to come first. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should start the sensor with the player at y 1 and gravity 1, set the player's y scale to -1 from outside, report a hurdle, and expect a scale and a gravity of 1. A second should shrink the player's scale before a bump and expect the full size back, turned over. A third should report a hurdle to a sensor that is disabled before it ever starts, and expect the player's size to survive with its y negated. The last should start the sensor with the score object inactive, activate it, report a hurdle and expect one point, while a bump with the score still inactive adds none. Two plain bumps in separate frames should still bring the player back to where it began.

@@ -1,9 +1,12 @@
 /*
  * Turns the player over when its head sensor meets a hurdle, whether that arrives as a solid
- * contact or as a trigger. Both hooks lead to bump, which does the whole reaction. chaScale and
- * orGravity remember which way up the character is: onStart reads them from the player, and bump
- * then flips them and writes them back, so onStart has to come first. dlytrg is the gate that
- * trgdly closes until the end of the frame.
+ * contact or as a trigger. Both hooks lead to bump, which does the whole reaction. dlytrg is the
+ * gate that trgdly closes until the end of the frame.
+ *
+ * This sensor is not alone in turning the player: a spring launch can do it too. So bump asks the
+ * player which way up it is and turns it over from there. chaScale and orGravity, first read in
+ * onStart, supply only the size and the strength of gravity. Those are remembered because the
+ * player may be squashed by a hit, or have its gravity switched off for a flight, when it bumps.
  */
 #include "world/toptg.hpp"
 
@@ -20,6 +23,35 @@
 namespace {
 constexpr float stepVolume = 0.7f;
 constexpr platform::Vec3 popUpOffset{-0.2f, 0, 0};
+
+// `size` turned the other way up from how `current` stands. Only the sign of y is taken from
+// `current`, so a squash that is on the player at the moment is not mistaken for its size.
+platform::Vec3 turnedOver(platform::Vec3 size, const platform::Vec3& current)
+{
+    size.y = std::copysign(size.y, -current.y);
+    return size;
+}
+
+// Gravity of the same strength, pulling toward the feet of a character with this scale. It is made
+// to match the sign of the y scale instead of being negated each time, so the two cannot drift
+// apart. With y at -1, a gravity of 1 becomes -1, while one that is already -1 stays.
+float towardFeet(float gravity, const platform::Vec3& scale)
+{
+    return std::copysign(gravity, scale.y);
+}
+
+// The HUD's score. The handle is empty while the score is hidden, as it is on the title, where the
+// player stands too.
+platform::Ref<Score> shownScore(const platform::World& world)
+{
+    return world.find<Score>("score");
+}
+
+void countOne(Score& score)
+{
+    platform::addSaturating(score.score, 1);
+    score.startSequence(score.dururuk(), "dururuk");
+}
 } // namespace
 
 const platform::ClassInfo& toptg::info()
@@ -41,10 +73,10 @@
 {
     if (auto* p = player()) chaScale = p->localScale();
     if (auto* body = playerBody()) orGravity = body->gravityScale;
-    // The HUD's score is hidden on the title, where the player stands too.
-    if (auto score = world().find<Score>("score")) scoree = score;
+    if (auto score = shownScore(world())) scoree = score;
 }
 
+// Contact and trigger reports reach a disabled sensor too, so either can come before onStart.
 void toptg::onContactBegin(const platform::Contact2D& contact)
 {
     bump(contact);
@@ -58,16 +90,16 @@
 void toptg::bump(const platform::Contact2D& contact)
 {
     auto* p = player();
-    // The gate matters because each bump negates the scale: a second one let through in the same
-    // frame would turn the character straight back.
+    // The gate matters because each bump turns the player over from how it stands: a second one let
+    // through in the same frame would turn the character straight back.
     if (!dlytrg || !p || !contact.object || !contact.object->compareTag("hurdle")) return;
-    chaScale.y = -chaScale.y;
+    // Without a start there is no size or gravity to go by yet. onStart only reads, so the engine's
+    // own call may still follow.
+    if (!started()) onStart();
+    chaScale = turnedOver(chaScale, p->localScale());
     p->setLocalScale(chaScale);
     startSequence(trgdly(), "trgdly");
-    // Gravity is made to match the sign of the y scale instead of being negated each time, so the
-    // two cannot drift apart. With y now -1, a gravity of 1 becomes -1, while one that is already
-    // -1 stays.
-    if (std::signbit(orGravity) != std::signbit(chaScale.y)) orGravity = -orGravity;
+    orGravity = towardFeet(orGravity, chaScale);
     auto* body = playerBody();
     if (body) body->gravityScale = orGravity;
     confirmFrontSensor();
@@ -77,10 +109,9 @@
     if (auto* source = p->get<platform::AudioSource>()) source->playOneShot(step, stepVolume);
     endSpringFlight(*p);
     showPopUp(*p);
-    if (scoree) {
-        platform::addSaturating(scoree->score, 1);
-        scoree->startSequence(scoree->dururuk(), "dururuk");
-    }
+    // Still empty when the score was hidden at the start; it may be showing by now.
+    if (!scoree) scoree = shownScore(world());
+    if (scoree) countOne(*scoree);
 }
 
 platform::Sequence toptg::trgdly()
